Every shot that lands on the loot zombie pays the same cash, including the one that reaches its hit limit, and nothing warns the player that its time is running out. Finishing it quickly is therefore worth nothing extra. Let a kind optionally set two more whole numbers. Custom 4 is a cash bonus for the finishing hit, largest at the start and shrinking evenly to nothing over the lifetime. Custom 5 is the number of final seconds in which it shouts twice as often. Log an unreadable value once per appearance. Kinds that leave both empty must behave as they do now.

ResolveDamage reads one amount from CashPerShot, hands it to the popup and later passes it to AddEarnings. Only after that does it increment _hits and compare the result with MaxHits. The hit that ends the zombie therefore pays exactly what the first one paid. A player who uses up the hit limit early earns no more than one who uses it up at the last moment.

The other way out is time. Update adds the frame's delta to _lifetime, shouts whenever that crosses a multiple of SHOUT_TIME, and calls KillSilent once Lifetime is reached. The shout keeps the same pace from beginning to end, so it tells the player nothing about how long is left. The two gaps belong together, because a reward for finishing in time only works if the player can hear the time running out.

Both behaviours should be settings of the kind, since the three existing numbers already come from its custom parameters. I use the next two positions, index 3 for the bonus and index 4 for the warning period, which the log's counting from 1 turns into custom 4 and custom 5. They must be optional. Param logs an error for a missing value, which is right for required settings but would be wrong for every kind that does not want these features.

That is why I separate reading from reporting. ReadParam parses a value silently, LogBadParam writes the existing message, and Param combines the two, so the required settings still log on each failed read. OptionalParam uses the silent read and turns an absent, unreadable or negative value into 0. A negative bonus would otherwise take cash away from the finishing hit, and a negative warning period has no sensible meaning.

A misspelled optional value still deserves a message, but Update needs the warning period on each frame of play while the zombie is alive. Logging from that read would fill the log for the whole life of the zombie. Instead, Configure checks both optional values once, after Thief::Configure, which is probably where the kind is assigned. An empty text counts as absent there, because a table with a blank cell may well still report the parameter as present.

The bonus could be a flat amount, which would be simpler. A flat amount would reward finishing but not finishing quickly, and the last second would be worth as much as the first. I scale it by the share of the lifetime that is left, clamped between 0 and 1, and round to the nearest whole number. Since _lifetime stands still while the game is paused or not playing, a pause costs the player none of the bonus.

Take a kind with 10 cash per shot, a limit of 3 hits, a lifetime of 20 seconds and a bonus of 100. If the third hit lands when _lifetime is 5, the present lines pay 10 for it. With the new lines, three quarters of the lifetime is left, so the bonus is 75 and the hit pays 85. The first two hits pay 10 each in both cases.

To add the bonus, ResolveDamage has to know that a hit is the finishing one before it pays. I compute that as _hits + 1 >= MaxHits(), which gives the same answer as incrementing first and comparing afterwards. The result is kept and decides the KillSilent call too, so the payment and the ending cannot disagree. CashPerShot is still read before MaxHits, which keeps the order of their error messages for a kind that lacks both.

The variable cash now holds the full payment, so the popup and the run's earnings receive the same number without further work. I prefer a single label with the total over a second label for the bonus, because two labels would start from the same hit. A zombie that leaves because its time is up gets no bonus, since the bonus is computed only inside ResolveDamage.

For the shouts, ShoutInterval returns SHOUT_TIME normally and half of it once _lifetime is within the warning period before the end. Choosing a factor of two matters. Each multiple of SHOUT_TIME is also a multiple of its half, and halving a float is exact in this range, so the two rhythms line up. Switching between them cannot skip a regular shout or move it. A separate countdown would need its own state on the object, whereas this needs only _lifetime.

With SHOUT_TIME at its default of 3, a lifetime of 20 and a warning period of 5, the faster pace starts at 15 seconds. Consider a frame from 16.49 to 16.51. Today both quotients have the floor 5, so there is no shout. Under the new lines the interval is 1.5, the floor goes from 10 to 11, and the zombie shouts. A frame that crosses 18 gives one shout in both versions. The test for a positive interval moves into CrossesMultiple, so a SHOUT_TIME of 0 still never reaches the division.

Some configurations need a decision. A warning period longer than the lifetime simply makes the zombie shout at the faster pace from the start. A missing or non-positive lifetime yields no bonus, because there is no span to measure the remaining share against. FinishBonus reads the lifetime silently, so a finishing hit does not add a second complaint to the one Update already logs. If the hit limit is unreadable, MaxHits falls back to 1, so the first hit is also the finishing one and receives the bonus.

The main compatibility risk is data. A loot kind that already holds a number in custom 4 or custom 5 would start to use it, so the zombie table still has to be checked for that. With both positions empty, OptionalParam gives 0, the payment is CashPerShot alone, and the interval stays at SHOUT_TIME. Update now reads Lifetime once before the shout and reuses it for the final comparison, so a kind without a lifetime still logs once in that frame.

Tests should pin the payment for a finishing hit at a known time, the unchanged payment for earlier hits, and popup and earnings carrying the same total. For the sound, they should count shouts across the start of the warning period and confirm that the old rhythm holds when custom 5 is empty. Two more cases are worth having: an unreadable optional value produces one message per Configure however many frames follow, and a negative bonus leaves the finishing hit at its normal cash.

@@ -3,11 +3,18 @@
  * at zero; ResolveDamage then counts hits and Update counts seconds of play, and whichever reaches
  * its limit first calls KillSilent. Start subscribes ShowKillEffects to the kill event and
  * OnPawnDestroy takes it off again.
+ *
+ * Two more values of the kind are optional. Custom 4 is a cash bonus for the hit that reaches the
+ * hit limit; it shrinks evenly to nothing over the lifetime. Custom 5 is the number of seconds
+ * before the end of the lifetime in which the shouts come twice as often. Without them every hit
+ * pays the same and the shouts keep one pace.
  */
 #include "enemies/LootGoblin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/ZombieDefs.h"
 #include "enemies/DamagePopupSide.h"
@@ -26,6 +33,12 @@
 {
 constexpr int kSoundPriority = 128;
 constexpr float kCorpseRemovalTime = 0.1f;
+// The optional values of the kind; they follow the required ones that the class names.
+constexpr int kFinishBonusIndex = 3;
+constexpr int kHurryTimeIndex = 4;
+// How many times as often the zombie shouts near its end. With a factor of two the regular shouts
+// stay where they are and the additional ones fall halfway between them.
+constexpr float kHurryPace = 2.0f;
 
 // The sound is passed as a member pointer, so callers need no assets of their own; without assets
 // nothing plays.
@@ -43,22 +56,91 @@
         ThiefLevel::PlayOneShotOn((assets->*sound).get(), target, kSoundPriority, 1.0f);
     }
 }
+
+// Reads without logging: nothing when the kind lacks the value or it is not a whole number.
+std::optional<std::int32_t> ReadParam(const Constants::ZombieDef* def, int index)
+{
+    std::int32_t value = 0;
+    if (def != nullptr && def->HasCustomParam(index) &&
+        Engine::Invariant::TryParseInt32(def->customParams[static_cast<std::size_t>(index)], value,
+                                         Engine::Invariant::Style::Lenient))
+    {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The log counts from 1: index 2 is reported as custom 3.
+void LogBadParam(const Constants::ZombieDef* def, int index)
+{
+    Kv4::Debug::LogErrorf("Loot zombie kind {0}: custom {1} is not a whole number",
+                          def != nullptr ? def->id : std::string("(none)"), index + 1);
+}
+
+// 0 stands for "not wanted"; unreadable and negative values count as that too. Silent, because it
+// is read every frame: CheckOptionalParam does the logging.
+std::int32_t OptionalParam(const Constants::ZombieDef* def, int index)
+{
+    return std::max<std::int32_t>(ReadParam(def, index).value_or(0), 0);
+}
+
+// Logs an optional value that is filled in but cannot be read. An empty one is simply absent.
+void CheckOptionalParam(const Constants::ZombieDef* def, int index)
+{
+    if (def == nullptr || !def->HasCustomParam(index))
+    {
+        return;
+    }
+    const std::string_view text = def->customParams[static_cast<std::size_t>(index)];
+    if (!text.empty() && !ReadParam(def, index))
+    {
+        LogBadParam(def, index);
+    }
+}
+
+// The bonus of a finishing hit after `played` seconds: the kind's full bonus at 0, half of it at
+// half the lifetime, nothing at the end.
+std::int32_t FinishBonus(const Constants::ZombieDef* def, float played)
+{
+    const std::int32_t bonus = OptionalParam(def, kFinishBonusIndex);
+    const std::int32_t lifetime = ReadParam(def, LootGoblin::LIFETIME_INDEX).value_or(0);
+    if (bonus == 0 || lifetime <= 0)
+    {
+        return 0;
+    }
+    const double left = std::clamp(1.0 - static_cast<double>(played) / lifetime, 0.0, 1.0);
+    return static_cast<std::int32_t>(std::lround(bonus * left));
+}
+
+// The time between shouts after `played` seconds: shorter during the kind's last seconds.
+float ShoutInterval(const Constants::ZombieDef* def, float shoutTime, float played,
+                    std::int32_t lifetime)
+{
+    const std::int32_t hurryTime = OptionalParam(def, kHurryTimeIndex);
+    const bool hurried = hurryTime > 0 && played >= static_cast<float>(lifetime) -
+                                                        static_cast<float>(hurryTime);
+    return hurried ? shoutTime / kHurryPace : shoutTime;
+}
+
+// Whether a multiple of `step` lies between the two times: from 2.99 to 3.01 with a step of 3 the
+// quotient's floor goes from 0 to 1. The test for a positive step comes first to keep zero out of
+// the division.
+bool CrossesMultiple(float before, float now, float step)
+{
+    return step > 0 && std::floor(now / step) > std::floor(before / step);
+}
 }  // namespace
 
-// Each failed read logs again, so callers get both a fallback and a message. The log counts from
-// 1: index 2 is reported as custom 3.
+// For the required values. Each failed read logs again, so callers get both a fallback and a
+// message.
 std::optional<std::int32_t> LootGoblin::Param(int index) const
 {
-    std::int32_t value = 0;
-    if (_zombieDef && _zombieDef->HasCustomParam(index) &&
-        Engine::Invariant::TryParseInt32(_zombieDef->customParams[static_cast<std::size_t>(index)],
-                                         value, Engine::Invariant::Style::Lenient))
-    {
-        return value;
-    }
-    Kv4::Debug::LogErrorf("Loot zombie kind {0}: custom {1} is not a whole number",
-                          _zombieDef ? _zombieDef->id : std::string("(none)"), index + 1);
-    return std::nullopt;
+    const std::optional<std::int32_t> value = ReadParam(_zombieDef.get(), index);
+    if (!value)
+    {
+        LogBadParam(_zombieDef.get(), index);
+    }
+    return value;
 }
 
 std::int32_t LootGoblin::CashPerShot() const
@@ -81,6 +163,9 @@
     Thief::Configure(data);
     _hits = 0;
     _lifetime = 0;
+    // Checked here, once per appearance, because the later reads of these two are silent.
+    CheckOptionalParam(_zombieDef.get(), kFinishBonusIndex);
+    CheckOptionalParam(_zombieDef.get(), kHurryTimeIndex);
     PlayOn(&GameAssets::lootGoblinAppearFoley, *transform());
 }
 
@@ -121,7 +206,11 @@
     {
         return;
     }
-    const std::int32_t cash = CashPerShot();
+    const std::int32_t cashPerShot = CashPerShot();
+    // Known before paying, so that the popup and the earnings both include the bonus.
+    const bool finishing = _hits + 1 >= MaxHits();
+    const std::int32_t cash =
+        cashPerShot + (finishing ? FinishBonus(_zombieDef.get(), _lifetime) : 0);
     if (DamagePopupSide* popups = DamagePopupSide::Source())
     {
         popups->ShowScorePopup(hpDesc, cash, true);
@@ -132,10 +221,10 @@
         run->AddEarnings(cash, 0);
     }
     PlayAt(&GameAssets::lootGoblinHitFoley, position());
-    // Counted after paying and before the test: with a limit of 3, the third hit still pays and
-    // then ends the zombie.
+    // The zombie ends after paying: with a limit of 3, the third hit still pays, with the bonus on
+    // top, and then ends it.
     ++_hits;
-    if (_hits >= MaxHits())
+    if (finishing)
     {
         KillSilent();
     }
@@ -155,14 +244,15 @@
     {
         return;
     }
-    // A shout falls due when the time crosses a multiple of SHOUT_TIME: from 2.99 to 3.01 the
-    // quotient's floor goes from 0 to 1. The test for a positive value comes first to keep zero
-    // out of the division.
-    if (SHOUT_TIME > 0 && std::floor(_lifetime / SHOUT_TIME) > std::floor(before / SHOUT_TIME))
+    const std::int32_t lifetime = Lifetime();
+    // A shout falls due when the time crosses a multiple of the interval, which is SHOUT_TIME
+    // until the kind's last seconds, if it sets any, and shorter from then on.
+    const float interval = ShoutInterval(_zombieDef.get(), SHOUT_TIME, _lifetime, lifetime);
+    if (CrossesMultiple(before, _lifetime, interval))
     {
         PlayOn(&GameAssets::lootGoblinRunFoley, *transform());
     }
-    if (_lifetime >= static_cast<float>(Lifetime()))
+    if (_lifetime >= static_cast<float>(lifetime))
     {
         KillSilent();
     }
